The clearance tests never ask for a box with several elements left out at once, although the editor's interface offers that for an element with its pad-group members or its double-sided partner. A wrong skip there would go unnoticed.

Cover `pgeo_space_test_excluding`:
- It agrees with the plain test for no element, one element or a stop record.
- Lists of several elements, in either order and with a stop record, give worked results on the hand-built board.
- On crowded random boards, leaving elements out gives the same answer as erasing them.

The existing checks stay as they are.

The rule table in `EachRuleOfTheTest` asks each worked box of two functions, `pgeo_space_test` and `pgeo_space_test_indexed`. `compare` does the same with random boxes. Both functions take a single `excluded` argument: a positive record skips that element, and a negative one stops the walk there. At most one element can therefore be left out in any check made here.

The editor's interface has a third entry, `pgeo_space_test_excluding`, which takes a stop record and a list of records to skip. It serves an element that must be tested without its pad-group members or its double-sided partner. If it skipped only the first record of the list, or ignored the stop when a list is given, none of the checks in these places would notice.

The first step is to tie the list form to what is already pinned down. A small helper, `space_test_by_list`, turns the single `excluded` value into a stop and a list of at most one record, then calls `pgeo_space_test_excluding`. With it, every row of the rule table can be asked a third time against the same expected result. The value 12 becomes a list holding 12 with no stop, -12 becomes stop 12 with an empty list, and 0 becomes neither.

The same helper fits into `compare`, where the walk's answer is already in hand. I ask the list form the same box and require the same result. The record left in the buffer I compare only when the walk found a conflict, because the promise about the buffer concerns the conflicting element. The extra question draws nothing from `rng`, so the boxes asked by the existing calls stay the same, and so do the conflict counts checked at the end of `compare`.

That covers equivalence but not lists of several elements, so I want worked boxes on the hand-built board. The box (1300, 600)-(2100, 1000) overlaps the DIL `p1`, whose space-test box is 933 to 1367 both ways, and the pad group `j1`, which covers 2000 to 2400 by 500 to 900. With nothing left out the answer is 2. With `p1` left out it is 4, and with `j1` left out it is 2 again. Only a list can express leaving out both, and then the answer must be -1.

A second box, (600, 600)-(1000, 1500), reaches three components of the same type: `p1`, the row of two pads at y 1500, and the oval DIL whose box ends at (628, 656). The result is 2 for each of them, so the type alone cannot show which one was skipped. The check therefore also looks at `buffer_record`, which needs the records of the last two components. `SetUp` currently throws those records away, so I keep them as `p4` and `p5`. The stored words do not change.

On that box, an empty list must leave `p1` in the buffer, a list of `p1` must leave `p4`, and a list of `p1` and `p4` must leave `p5`. Leaving out `p1` and `p5` must give `p4` again, which catches code that treats the list as a prefix of the walk. All three together leave the box free. I chose intervals that also meet the pad bands of these components, so the expectations do not depend on how a new element of any kind is weighed between rows.

The stop record needs cases of its own, because it works together with the list. With `p1` left out and the walk stopped at `j1`, the first box is free: the DIL is skipped and the pad group is never reached. With the stop at `j1` and an empty list, the DIL is still found. On the second box, a stop at `p5` with `p1` left out must still find `p4`. A box one mil past the right edge must give -8 even when elements are left out, because no element is involved in that answer.

The worked boxes are few, so the random boards should test lists too, and that needs an independent answer to compare with. Reimplementing the clearance rules in the test would only copy them, mistakes included. Erasing gives a simpler reference: an erased element never conflicts, so leaving a set of elements out must give the same answer as erasing that set and asking the plain test.

`compare_leaving_out` uses this one step at a time. It asks both forms about a box, and when they agree on a conflict it puts that record on the list, remembers its identity and writes `PCB_ERASED_ID` over word 0. The next step asks again, until nothing conflicts or the box is off the board. While elements are erased, the list form is still handed their records, which by itself would hide a record that the list failed to skip. The list form therefore has to be asked again after the identities are back.

So the final part of each box runs with the identities restored. With all records on the list, the answer must equal the one the erased board gave. When at least two elements were met, I drop the last one from the list and reverse the rest. That last element must then be the conflict, and a stop at its record must make the box free. These checks run on the real, unerased elements, so a list that is only partly honoured fails here.

Each new record must be greater than the one before it, since the walk goes up the chain and the earlier conflicts are gone. Asserting this also guarantees that the loop ends, even if the function under test returned the same element forever. A count of the boxes that met several elements must be above zero, so the check cannot pass by seeing only free boxes.

The random check runs on a board of 300 elements in a test of its own, followed by a short `compare` that shows the three forms still agree once the identities are back. It also runs at the end of `FollowsChangesToTheStore`, on a board that already has erased, moved and added elements. I put it last there because it draws from `rng`, and an earlier place would shift the boxes of the calls that follow.

Two smaller tests gain the list form as well. `ConflictingElementIsLeftInTheRecordBuffer` should hold for it too, with the buffer set back to record 1 first so that the earlier answer cannot satisfy the check. In the tolerance test, 1367 plus 200 is 1567, so a box starting at 1500 conflicts and one starting at 1568 is free. The list form must read the same default, and must find the nearer box free once `p1` is left out.

@@ -15,7 +15,7 @@
 class Space : public EditorTest {
 protected:
     Board b{4000, 3000};
-    int32_t p1 = 0, v1 = 0, j1 = 0, l1 = 0, l2 = 0, f1 = 0, e1 = 0, member = 0;
+    int32_t p1 = 0, v1 = 0, j1 = 0, l1 = 0, l2 = 0, f1 = 0, e1 = 0, member = 0, p4 = 0, p5 = 0;
 
     void SetUp() override {
         EditorTest::SetUp();
@@ -40,13 +40,13 @@
                         2556, 2056});
         // P4: two pads in one row at (500, 1500) and (700, 1500): its bands lie across x,
         // (472, 542) and (658, 728), 2 x 28 + 14 wide.
-        b.add({id(2, 4), 0, 472, 1472, 728, 1528, 0, 0, 0, 28, 39, 2, 500, 1500, 472, 1472, 728, 1528, 200, 0},
-              std::vector<int32_t>(32, 0));
+        p4 = b.add({id(2, 4), 0, 472, 1472, 728, 1528, 0, 0, 0, 28, 39, 2, 500, 1500, 472, 1472, 728, 1528, 200, 0},
+                   std::vector<int32_t>(32, 0));
         // P5: DIL of 4 oval pads (word 25 bit 4) at (500, 300), rows 300 apart, ovals 112 long
         // along y: box 472..628 x 244..656, bands on y 112 + 14 wide, (244, 370) and (530, 656).
-        b.add({id(2, 5), 0, 472, 244, 628, 656, 0, 0, 0, 28, 39, 4, 500, 300, 472, 244, 628, 656, 100, 300, 0, 0, 0,
-               0, 0, 0x10, 112},
-              std::vector<int32_t>(32, 0));
+        p5 = b.add({id(2, 5), 0, 472, 244, 628, 656, 0, 0, 0, 28, 39, 4, 500, 300, 472, 244, 628, 656, 100, 300, 0, 0,
+                    0, 0, 0, 0x10, 112},
+                   std::vector<int32_t>(32, 0));
         use_board(b);
     }
 };
@@ -61,6 +61,26 @@
     int32_t excluded;
     int result;
 };
+
+// A box tested with a list of elements left out, by the working layer C.
+struct ListCase {
+    const char* name;
+    int32_t stop;
+    std::vector<int32_t> excluded;
+    int filter;
+    int32_t x1, y1, x2, y2;
+    int result;
+    int32_t record;   // the conflicting element; 0 when there is none
+};
+
+// Asks pgeo_space_test_excluding what pgeo_space_test is asked with the same arguments: a
+// negative excluded becomes the stop, a positive one a list of one element.
+int space_test_by_list(int32_t excluded, int filter, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int component,
+                       PcbSpaceMode mode, PcbViewSide side) {
+    const int32_t stop = excluded < 0 ? -excluded : 0;
+    const size_t count = excluded > 0 ? 1 : 0;
+    return pgeo_space_test_excluding(stop, &excluded, count, filter, x1, y1, x2, y2, component, mode, side);
+}
 
 }  // namespace
 
@@ -118,6 +138,9 @@
         EXPECT_EQ(pgeo_space_test_indexed(c.excluded, c.filter, c.x1, c.y1, c.x2, c.y2, c.component, c.mode, c.side),
                   c.result)
             << c.name << " (indexed)";
+        EXPECT_EQ(space_test_by_list(c.excluded, c.filter, c.x1, c.y1, c.x2, c.y2, c.component, c.mode, c.side),
+                  c.result)
+            << c.name << " (by list)";
     }
 }
 
@@ -126,12 +149,56 @@
     EXPECT_EQ(pgeo_space_test(0, PGEO_FILTER_ANY, 1100, 1100, 1150, 1150, 0, PGEO_SPACE_LAYER, PCB_SIDE_C), 2);
     EXPECT_EQ(b.s->buffer_record, p1);
     EXPECT_EQ(ws_buffer_word(b.s, 0), id(2, 1));
+    ws_read_record(b.s, 1);
+    EXPECT_EQ(space_test_by_list(0, PGEO_FILTER_ANY, 1100, 1100, 1150, 1150, 0, PGEO_SPACE_LAYER, PCB_SIDE_C), 2);
+    EXPECT_EQ(b.s->buffer_record, p1);
+    EXPECT_EQ(ws_buffer_word(b.s, 0), id(2, 1));
 }
 
 TEST_F(Space, ToleranceComesFromTheWorkingDefaults) {
     pcb_editor().defaults.space_tolerance = 200;
     EXPECT_EQ(pgeo_space_test(0, PGEO_FILTER_ANY, 1500, 1100, 1550, 1150, 0, PGEO_SPACE_LAYER, PCB_SIDE_C), 2);
     EXPECT_EQ(pgeo_space_test(0, PGEO_FILTER_ANY, 1568, 1100, 1600, 1150, 0, PGEO_SPACE_LAYER, PCB_SIDE_C), -1);
+    EXPECT_EQ(space_test_by_list(0, PGEO_FILTER_ANY, 1500, 1100, 1550, 1150, 0, PGEO_SPACE_LAYER, PCB_SIDE_C), 2);
+    EXPECT_EQ(space_test_by_list(0, PGEO_FILTER_ANY, 1568, 1100, 1600, 1150, 0, PGEO_SPACE_LAYER, PCB_SIDE_C), -1);
+    EXPECT_EQ(space_test_by_list(p1, PGEO_FILTER_ANY, 1500, 1100, 1550, 1150, 0, PGEO_SPACE_LAYER, PCB_SIDE_C), -1);
+}
+
+TEST_F(Space, AListOfElementsIsLeftOut) {
+    const int ANY = PGEO_FILTER_ANY, PAD = PGEO_FILTER_NEW_PAD;
+    // The first box lies over P1 and the pad group J1, the second over corners of P1, P4 and
+    // P5, which are of one type: only the record left in the buffer tells them apart.
+    const ListCase cases[] = {
+        {"pair, none left out", 0, {}, ANY, 1300, 600, 2100, 1000, 2, p1},
+        {"pair, the DIL left out", 0, {p1}, ANY, 1300, 600, 2100, 1000, 4, j1},
+        {"pair, the pad group left out", 0, {j1}, ANY, 1300, 600, 2100, 1000, 2, p1},
+        {"pair, both left out", 0, {p1, j1}, ANY, 1300, 600, 2100, 1000, -1, 0},
+        {"pair, both left out, the later one first", 0, {j1, p1}, ANY, 1300, 600, 2100, 1000, -1, 0},
+        {"pair, elements far away left out", 0, {v1, e1}, ANY, 1300, 600, 2100, 1000, 2, p1},
+        {"pair, new pad, the DIL left out", 0, {p1}, PAD, 1300, 600, 2100, 1000, -1, 0},
+        {"pair, stopped at the DIL", p1, {}, ANY, 1300, 600, 2100, 1000, -1, 0},
+        {"pair, stopped at the pad group", j1, {}, ANY, 1300, 600, 2100, 1000, 2, p1},
+        {"pair, stopped at the pad group, the DIL left out", j1, {p1}, ANY, 1300, 600, 2100, 1000, -1, 0},
+        {"three, none left out", 0, {}, ANY, 600, 600, 1000, 1500, 2, p1},
+        {"three, the first left out", 0, {p1}, ANY, 600, 600, 1000, 1500, 2, p4},
+        {"three, the first two left out", 0, {p1, p4}, ANY, 600, 600, 1000, 1500, 2, p5},
+        {"three, the first and last left out", 0, {p1, p5}, ANY, 600, 600, 1000, 1500, 2, p4},
+        {"three, the last two left out", 0, {p4, p5}, ANY, 600, 600, 1000, 1500, 2, p1},
+        {"three, all left out", 0, {p1, p4, p5}, ANY, 600, 600, 1000, 1500, -1, 0},
+        {"three, stopped at the last, the first left out", p5, {p1}, ANY, 600, 600, 1000, 1500, 2, p4},
+        {"three, stopped at the last, the others left out", p5, {p1, p4}, ANY, 600, 600, 1000, 1500, -1, 0},
+        {"off the board, elements left out", 0, {p1, j1}, ANY, 3900, 2800, 4001, 3000, -8, 0},
+    };
+    for (const ListCase& c : cases) {
+        ws_read_record(b.s, 1);
+        EXPECT_EQ(pgeo_space_test_excluding(c.stop, c.excluded.data(), c.excluded.size(), c.filter, c.x1, c.y1, c.x2,
+                                            c.y2, 0, PGEO_SPACE_LAYER, PCB_SIDE_C),
+                  c.result)
+            << c.name;
+        if (c.result >= 0) {
+            EXPECT_EQ(b.s->buffer_record, c.record) << c.name;
+        }
+    }
 }
 
 namespace {
@@ -176,8 +243,9 @@
         return b.add(w, std::vector<int32_t>(32, 0));
     }
 
-    // Asks both tests the same random boxes, in every mode, filter and working layer, and
-    // compares the results and the element each leaves in the record buffer.
+    // Asks the walk, the index and the test by list the same random boxes, in every mode,
+    // filter and working layer, and compares the results and the element each leaves in the
+    // record buffer (by list: the conflicting element only).
     void compare(int boxes, const char* when) {
         static const int filters[] = {PGEO_FILTER_ANY, PGEO_FILTER_NEW_PAD, PCB_TEXT, PCB_COMPONENT, PCB_VIA};
         static const int work_layers[] = {0, 7, 8, 9};
@@ -200,6 +268,13 @@
             ASSERT_EQ(indexed, walk) << when << ": box " << k << " (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2
                                      << ") filter " << filter << " excluded " << excluded;
             ASSERT_EQ(b.s->buffer_record, walk_record) << when << ": box " << k;
+            ws_read_record(b.s, 1);
+            const int by_list = space_test_by_list(excluded, filter, x1, y1, x2, y2, component, mode, side);
+            ASSERT_EQ(by_list, walk) << when << ": box " << k << " by list, filter " << filter << " excluded "
+                                     << excluded;
+            if (walk >= 0) {
+                ASSERT_EQ(b.s->buffer_record, walk_record) << when << ": box " << k << " by list";
+            }
             conflicts += walk >= 0;
         }
         // Both answers occur, so the comparison weighs conflicts as well as free boxes (a few
@@ -209,6 +284,57 @@
             EXPECT_LT(conflicts, boxes - boxes / 10) << when;
         }
     }
+
+    // Leaves the elements that random boxes meet out one after another, and compares with the
+    // walk over the board on which they are erased: an erased element never conflicts. Every
+    // element has its identity back at the end.
+    void compare_leaving_out(int boxes, const char* when) {
+        int several = 0;
+        for (int k = 0; k < boxes; ++k) {
+            const int32_t x1 = rng.next(0, 5600), y1 = rng.next(0, 3600);
+            const int32_t x2 = x1 + rng.next(0, 400), y2 = y1 + rng.next(0, 400);
+            const int filter = rng.next(0, 1) ? PGEO_FILTER_NEW_PAD : PGEO_FILTER_ANY;
+            const int component = rng.next(0, 1);
+            const PcbSpaceMode mode = rng.next(0, 1) ? PGEO_SPACE_SIDE : PGEO_SPACE_LAYER;
+            const PcbViewSide side = rng.next(0, 1) ? PCB_SIDE_N : PCB_SIDE_C;
+            pcb_editor().work_layer = rng.next(0, 1) ? LAYER_NC : LAYER_C;
+            std::vector<int32_t> left_out, identities;
+            const auto by_list = [&](int32_t stop) {
+                return pgeo_space_test_excluding(stop, left_out.data(), left_out.size(), filter, x1, y1, x2, y2,
+                                                 component, mode, side);
+            };
+            int last_result = 0;
+            for (;;) {
+                ws_read_record(b.s, 1);
+                last_result = by_list(0);
+                const int32_t record = b.s->buffer_record;
+                ASSERT_EQ(last_result, pgeo_space_test(0, filter, x1, y1, x2, y2, component, mode, side))
+                    << when << ": box " << k << " with " << left_out.size() << " left out";
+                if (last_result < 0) break;
+                ASSERT_EQ(record, b.s->buffer_record) << when << ": box " << k;
+                // The walk goes up the chain, so the loop ends.
+                ASSERT_GT(record, left_out.empty() ? 0 : left_out.back()) << when << ": box " << k;
+                left_out.push_back(record);
+                identities.push_back(ws_peek(b.s, record, 0));
+                b.put(record, 0, {PCB_ERASED_ID});
+            }
+            for (size_t n = 0; n < left_out.size(); ++n) b.put(left_out[n], 0, {identities[n]});
+            // Now the list alone keeps the elements out.
+            ASSERT_EQ(by_list(0), last_result) << when << ": box " << k << " with all left out";
+            if (left_out.size() < 2) continue;
+            ++several;
+            // The last one is met again when it is not on the list, unless the walk stops at it;
+            // the order of the list does not matter.
+            const int32_t last = left_out.back();
+            left_out.pop_back();
+            std::reverse(left_out.begin(), left_out.end());
+            ws_read_record(b.s, 1);
+            ASSERT_EQ(by_list(0), pcb_id_type(identities.back())) << when << ": box " << k << " but the last";
+            ASSERT_EQ(b.s->buffer_record, last) << when << ": box " << k << " but the last";
+            ASSERT_EQ(by_list(last), -1) << when << ": box " << k << " stopped at the last";
+        }
+        EXPECT_GT(several, 0) << when;
+    }
 };
 
 }  // namespace
@@ -217,6 +343,13 @@
     for (int k = 0; k < 300; ++k) add_random();
     use_board(b);
     compare(3000, "as built");
+}
+
+TEST_F(SpaceIndex, ElementsLeftOutCountAsErased) {
+    for (int k = 0; k < 300; ++k) add_random();
+    use_board(b);
+    compare_leaving_out(400, "as built");
+    compare(100, "after the identities were put back");
 }
 
 TEST_F(SpaceIndex, FollowsChangesToTheStore) {
@@ -244,6 +377,7 @@
         compare(20, "after an element was added");
     }
     compare(1000, "after the elements were added");
+    compare_leaving_out(200, "on the changed board");
 }
 
 TEST_F(SpaceIndex, AnAdditionToAStaleIndexIsNotTakenAsTheWholeChange) {
